The merge command's tests judge a run almost entirely by its exit status and the text on stderr. A merge that announced a replacement but left the old merged file in place, or that altered a file it was given, would pass them. The tests should also check the disk. A replaced merged file should be valid, with none of its former content and no second one beside it. Input files should be unchanged after successful, refused and rejected runs. A refused output folder should gain no merged file, and a usage error should write none.

The replacement test merges the head office file twice into the same folder and looks at two things: the exit status and whether stderr contains "foi substituído". Both are statements the program makes about itself. If a run printed that sentence and then failed to put the new file in place, the test would still pass. For a tool whose purpose is to write a file, that is the weakest point of this fixture, and the one I want to close first.

The support code already offers what I need. MergeResult carries the path of the merged file in its file member, ReadFileBytes and WriteFileBytes move whole files, and ExpectValidEfd runs the structural check in-process. So I can look at the disk without a new header and without touching the shared helpers. The only things missing are two small questions that belong to this fixture: are the generated inputs still what they were, and how many merged files does a folder hold.

A plain second merge of the same input cannot show that a replacement took place, because the second output is probably identical to the first. The old and the new file have to differ, so the test must change the old one between the two runs. I considered overwriting it with a few words of junk, but a file that keeps its real content and gains one extra line at the end is a better probe. It still looks like a merged file, and it is longer than the one that replaces it, so it also exposes a write that does not truncate.

Concretely, after the first merge the test appends "|velho|" with CR LF, 9 bytes, to the merged file. Suppose the second run exits with 0, prints "foi substituído" and leaves that file alone. Under the present lines both checks on the second run succeed. Under the new lines the search for "|velho|" finds the marker and the test fails. When the program really replaces the file, the search returns npos and the test passes.

The marker search alone is not enough, because ReadFileBytes returns an empty text when a file cannot be read, and an empty text contains no marker. ExpectValidEfd on the second file covers that case, since it also fails for a file that cannot be read. The reverse holds as well: I do not rely on the structural check to notice the marker, because I have not confirmed how it treats text after the last record. The two checks complement each other.

Replacement also means that there is still one file, under the same name. Comparing second.file with first.file covers the name. Counting the files that end in "_Unificado.txt" covers a second copy left beside the first, which the path comparison could miss if RunMerge happened to pick the old one. I count by that ending rather than requiring the folder to hold a single entry, because I do not want this test to decide whether the program may write something else there.

For the inputs, the fixture reads each generated file once in SetUp and keeps the bytes. It asserts that none of them is empty, otherwise an unreadable file would compare equal to itself later and the check would say nothing. The comparison uses EXPECT_TRUE on an equality instead of EXPECT_EQ. These files come to about 1500 lines together, and a failure should name the file rather than print its whole content twice.

The refusal test gains the same input check, after the run that mixes a branch, the head office, a repeat and a missing file, and again after the run with the empty file. The missing nada.txt must still be missing, since opening it in a mode that creates files would otherwise go unnoticed. The empty file must still exist and be empty. For /proc/sys the returned file must be the empty text, because a folder that accepts no new files cannot have received a merged one.

I deliberately do not assert whether the first refused run writes a merged file for the head office it did accept. Exit status 1 tells that something was refused, not what became of the rest. It is probably written, but that would have to be checked in the program first, and a test should not settle it by guesswork. The input checks hold either way.

Usage errors deserve a run with a real input. The existing usage cases name a.txt, which probably does not exist where the suite runs, so a program that complained about --bogus and then went on would have nothing to merge. In the fixture I can pass files_[0] and the prepared output folder. With --bogus, the expected status is 2 and the folder must stay empty. Without --output-dir, the status is again 2, and no merged file may appear beside the input, which is the natural place for a fallback to put one. The messages themselves are already pinned in the usage test, so I do not repeat them.

What this pins down is the contract a user depends on: inputs are only read, a replacement is real, and a rejected command line does no work. All of it stays inside the temporary folder that TearDown already removes. The existing checks on messages and exit statuses keep their place, and the comment at the top of the file should mention the new subject.

@@ -1,5 +1,7 @@
 // The built command line on a generated network: refused files are named on
 // stderr, a merged file replaced is told, usage errors and help in Portuguese.
+// Also what a run leaves on disk: the input files as they were, a replaced
+// merged file really replaced, nothing written after a usage error.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -25,11 +27,29 @@
     NetworkOptions o{.establishments = 3, .targetLines = 1500, .seed = 7};
     files_ = WriteNetwork(o, (dir_ / "in").string());
     ASSERT_EQ(files_.size(), 3u);
+    for (const std::string& file : files_) {
+      inputs_.push_back(ReadFileBytes(file));
+      ASSERT_FALSE(inputs_.back().empty()) << file;
+    }
   }
   void TearDown() override { fs::remove_all(dir_); }
 
+  // The input files are only read: each still has the bytes SetUp found.
+  void ExpectInputsUntouched() const {
+    for (size_t i = 0; i < files_.size(); ++i)
+      EXPECT_TRUE(ReadFileBytes(files_[i]) == inputs_[i]) << files_[i] << " was changed";
+  }
+  // How many merged files `folder` holds.
+  static int MergedFiles(const fs::path& folder) {
+    int count = 0;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+      if (entry.path().filename().string().ends_with("_Unificado.txt")) ++count;
+    return count;
+  }
+
   fs::path dir_;
   std::vector<std::string> files_;
+  std::vector<std::string> inputs_;  // the bytes of files_, in the same order
 };
 
 }  // namespace
@@ -39,9 +59,20 @@
   MergeResult first = RunMerge({files_[0]}, out);
   ASSERT_EQ(first.exitCode, 0) << first.err;
   EXPECT_EQ(first.err.find("substitu"), std::string::npos) << first.err;
+  ASSERT_FALSE(first.file.empty()) << first.err;
+  ExpectValidEfd(first.file);
+  // A line more at the end of the old file: longer than the new one, so that
+  // neither a file left alone nor one written over without truncating passes.
+  const std::string stale = "|velho|";
+  WriteFileBytes(first.file, ReadFileBytes(first.file) + stale + "\r\n");
   MergeResult second = RunMerge({files_[0]}, out);
   ASSERT_EQ(second.exitCode, 0) << second.err;
   EXPECT_NE(second.err.find("foi substituído"), std::string::npos) << second.err;
+  EXPECT_EQ(second.file, first.file);
+  EXPECT_TRUE(ReadFileBytes(second.file).find(stale) == std::string::npos) << "the old content is still there";
+  ExpectValidEfd(second.file);
+  EXPECT_EQ(MergedFiles(out), 1);
+  ExpectInputsUntouched();
 }
 
 TEST_F(CliMerge, RefusedFilesAreNamedAndTheExitStatusTellsIt) {
@@ -56,6 +87,9 @@
                        ": a pasta ou o arquivo não existe"),
             std::string::npos)
       << r.err;
+  // Refusing a file neither changes it nor creates the one that is missing.
+  ExpectInputsUntouched();
+  EXPECT_FALSE(fs::exists(dir_ / "nada.txt"));
   // An empty file is named with its reason, and a system folder is refused
   // as such before anything is read.
   const std::string empty = (dir_ / "vazio.txt").string();
@@ -63,13 +97,30 @@
   r = RunMerge({files_[0], empty}, out);
   EXPECT_EQ(r.exitCode, 1) << r.err;
   EXPECT_NE(r.err.find(empty + ": O arquivo está vazio: não há registros a importar."), std::string::npos) << r.err;
+  EXPECT_TRUE(fs::exists(empty) && fs::file_size(empty) == 0) << empty;
+  ExpectInputsUntouched();
   if (fs::is_directory("/proc/sys")) {
     r = RunMerge({files_[0]}, "/proc/sys");
+    EXPECT_EQ(r.file, "");
     EXPECT_EQ(r.exitCode, 1) << r.err;
     EXPECT_NE(r.err.find("não é possível gravar na pasta /proc/sys: a pasta não aceita arquivos novos"),
               std::string::npos)
         << r.err;
   }
+}
+
+// With an input that could be merged: a usage error ends the run before
+// anything is written, in the output folder or beside the input.
+TEST_F(CliMerge, AUsageErrorWritesNothing) {
+  const fs::path out = dir_ / "out";
+  ProcessResult r = RunQuelvar({"merge", "--output-dir", out.string(), "--bogus", files_[0]});
+  EXPECT_EQ(r.exitCode, 2) << r.err;
+  EXPECT_TRUE(fs::is_empty(out)) << r.err;
+  r = RunQuelvar({"merge", files_[0]});
+  EXPECT_EQ(r.exitCode, 2) << r.err;
+  EXPECT_TRUE(fs::is_empty(out)) << r.err;
+  EXPECT_EQ(MergedFiles(dir_ / "in"), 0) << r.err;
+  ExpectInputsUntouched();
 }
 
 // Before, a usage error was told in the parser's English ("--output-dir is
